The provider's internal sums are handled field by field wherever they are used. Adding a movement to a sum, taking the closing entries out of what shows while keeping them in the balance, and taking a share of the three amounts are each spelled out twice: once for the balances carried from an earlier day and once for the period. The lookup of a month that may have no movement is also repeated. The two copies of each rule must agree to the cent, so each should be stated once, by name. Results must stay exactly as they are.

TSoma holds three amounts, Deb, Cred and Fora, and already owns the operations that add two sums, test for content and give the net. The remaining rules about those three fields live with its users. A reader who wants to know what a closing entry does to a sum has to find a loop that subtracts from Deb and Cred and adds the difference to Fora, and then notice that a second loop does the same thing.

Those pairs are not accidental lookalikes. AnterioresEmCadeia carries a share month by month, and its comment says the month's own run shares the amounts in the same way. If somebody changed how closing entries are set apart in Executar and missed the carried balance, a month could open at a figure different from the close of the month before. Nothing in the code ties the two copies together today, and that is the weakness I want to remove.

I put the rules on TSoma itself. Somar adds a movement, SepararEncerramento moves a closing entry out of Deb and Cred into Fora, and Parte gives the share of each amount. The sum type is the right home because Liquido, which depends on the same convention, is already there. Free helper functions would also remove the copies, but they would leave the meaning of Fora split between the struct and code beside it.

An example shows that the closing rule is unchanged. Take a bucket with debits of 10000 cents and credits of 4000 cents, where the whole credit is a closing entry. The present lines first reach Deb 10000 and Cred 4000, then Cred 0 and Fora -4000, so Liquido gives 10000 - 0 - 4000 = 6000. Somar followed by SepararEncerramento performs the same additions and subtractions, so it ends with the same three values and the same 6000.

The share needs more care, because its rounding is taken per amount. The carried balance adds cotas.De(s.Deb) - cotas.De(s.Cred) + cotas.De(s.Fora), which is the net of three separate shares. With a 50 percent share, Deb 100 and Cred 1, the half cent rounds away from zero, so the result is 50 - 1 = 49. Sharing the net of 99 would give 50 instead. The new expression therefore has to be s.Parte(cotas).Liquido(), which still gives 49, and never a share of s.Liquido(). The comment on Parte says that each amount is shared by itself, so that this order is not reversed later as a simplification.

In AnterioresEmCadeia both loops also compute the same key, the account's node and the first day of the month. I give that a small local lambda, doMes, returning a reference to the sum. The early continue for accounts shared entry by entry stays in each loop, since the two loops treat those accounts differently: the first adds the movement straight to the balance, while the second ignores it because it is already counted there.

The two loops in Executar share a longer preamble: find the account, skip it when it takes no part, choose the branch or company node, and choose the bucket. A lambda, somaDe, can do this once and return a pointer that is null for an account outside the selection. I prefer a pointer to a reference here because the missing account is a normal case. The lookup still happens before Nos or Mov is indexed, so a skipped account gains no empty node. The call to VerificarInterrupcao stays at the top of each iteration, which keeps the comment about stop requests true.

The months have a similar repetition. The presence flags and the printed rows both search Mov for meses[i] and fall back to an empty TSoma. I move that to TNo as MovDe. It must use find and be const, because indexing the map would insert a bucket for each quiet month, and the row code receives its node as a const reference. For a node with an Anterior of 500 and no movement in a month, both the present lookup and MovDe yield three zeros, the flag is still set by the balance of 500, and the balance carried to the next month remains 500.

Both structs remain aggregates, since they gain only member functions, so braced initialisation keeps working, including the one that Parte itself uses for its result. No public declaration is involved, because the types sit in this file's unnamed namespace. Callers such as the class registration therefore see no difference.

A test should pin figures rather than the helpers, which are out of its reach. The most useful case is a carried share with pMovimentoSemEncerramento on, a closing entry before the period and amounts with an odd number of cents, checking that SALDOANTERIOR of one month equals SALDOATUAL of the month before. A second case, grouped by month, should leave one month without movement and check that its row keeps the balance with zero DEBITO and CREDITO.

@@ -80,6 +80,20 @@
   }
   bool Tem() const { return Deb != 0 || Cred != 0 || Fora != 0; }
   int64_t Liquido() const { return Deb - Cred + Fora; }
+  // Adds a movement, its closing entries included.
+  void Somar(const TnMovimento& m) {
+    Deb += m.Debito;
+    Cred += m.Credito;
+  }
+  // Closing entries that the sum already counts in its movement: they leave
+  // it and stay in the balance.
+  void SepararEncerramento(const TnMovimento& m) {
+    Deb -= m.Debito;
+    Cred -= m.Credito;
+    Fora += m.Debito - m.Credito;
+  }
+  // The share of each amount, rounded by itself (not the share of the net).
+  TSoma Parte(const TParteCotas& cotas) const { return {cotas.De(Deb), cotas.De(Cred), cotas.De(Fora)}; }
 };
 
 // One account in one branch (or the company): its balance before the
@@ -89,6 +103,11 @@
   int64_t Anterior = 0;
   std::map<int32_t, TSoma> Mov;
   std::vector<uint8_t> Tem;
+  // The movement of a bucket, all zero where there is none.
+  TSoma MovDe(int32_t balde) const {
+    auto it = Mov.find(balde);
+    return it != Mov.end() ? it->second : TSoma{};
+  }
 };
 
 struct TConta {
@@ -141,26 +160,24 @@
   }
   auto umaAUma = [&](int64_t conta) { return !listadas || listadas->count(conta) > 0; };
   std::map<std::pair<int64_t, int>, std::map<int32_t, TSoma>> meses;
+  auto doMes = [&](const TnMovimento& m) -> TSoma& {
+    return meses[no(m.Conta, m.Filial)][int32_t(StartOfTheMonth(double(m.Dia)))];
+  };
   for (const TnMovimento& m : r.Movimentos) {
     if (umaAUma(m.Conta)) {
       saldo[no(m.Conta, m.Filial)] += m.Debito - m.Credito;
       continue;
     }
-    TSoma& s = meses[no(m.Conta, m.Filial)][int32_t(StartOfTheMonth(double(m.Dia)))];
-    s.Deb += m.Debito;
-    s.Cred += m.Credito;
+    doMes(m).Somar(m);
   }
   // The closing entries of the accounts shared entry by entry are in their
   // movement already.
   for (const TnMovimento& m : r.Encerramentos) {
     if (umaAUma(m.Conta)) continue;
-    TSoma& s = meses[no(m.Conta, m.Filial)][int32_t(StartOfTheMonth(double(m.Dia)))];
-    s.Deb -= m.Debito;
-    s.Cred -= m.Credito;
-    s.Fora += m.Debito - m.Credito;
+    doMes(m).SepararEncerramento(m);
   }
   for (const auto& [k, porMes] : meses)
-    for (const auto& [mes, s] : porMes) saldo[k] += cotas.De(s.Deb) - cotas.De(s.Cred) + cotas.De(s.Fora);
+    for (const auto& [mes, s] : porMes) saldo[k] += s.Parte(cotas).Liquido();
   return saldo;
 }
 
@@ -423,26 +440,22 @@
     if (agrupar == 2) return int32_t(StartOfTheMonth(double(dia)));
     return dia;
   };
+  // The sum a movement belongs to; nullptr for an account that takes no part.
+  auto somaDe = [&](const TnMovimento& m) -> TSoma* {
+    auto it = porCodigo.find(m.Conta);
+    if (it == porCodigo.end()) return nullptr;
+    return &contas[std::size_t(it->second)].Nos[relacionar ? m.Filial : kConsolidado].Mov[balde(m.Dia)];
+  };
   // Every loop over accounts or movements looks at a stop request (one
   // atomic read): a long period's run ends within moments of Ctrl-C.
   for (const TnMovimento& m : r.Movimentos) {
     VerificarInterrupcao();
-    auto it = porCodigo.find(m.Conta);
-    if (it == porCodigo.end()) continue;
-    TNo& no = contas[std::size_t(it->second)].Nos[relacionar ? m.Filial : kConsolidado];
-    TSoma& s = no.Mov[balde(m.Dia)];
-    s.Deb += m.Debito;
-    s.Cred += m.Credito;
+    if (TSoma* s = somaDe(m)) s->Somar(m);
   }
   // The closing entries leave the movement and stay in the balance.
   for (const TnMovimento& m : r.Encerramentos) {
     VerificarInterrupcao();
-    auto it = porCodigo.find(m.Conta);
-    if (it == porCodigo.end()) continue;
-    TSoma& s = contas[std::size_t(it->second)].Nos[relacionar ? m.Filial : kConsolidado].Mov[balde(m.Dia)];
-    s.Deb -= m.Debito;
-    s.Cred -= m.Credito;
-    s.Fora += m.Debito - m.Credito;
+    if (TSoma* s = somaDe(m)) s->SepararEncerramento(m);
   }
   for (const TnSaldoAnterior& a : r.Anteriores) {
     VerificarInterrupcao();
@@ -495,7 +508,7 @@
         }
         // Shared entry by entry already, or here as whole sums.
         if (!porLancamento || (cfg.ContasPorLancamento && !contasPorLancamento.count(c.Codigo)))
-          for (auto& [k, s] : no.Mov) s = {cotas.De(s.Deb), cotas.De(s.Cred), cotas.De(s.Fora)};
+          for (auto& [k, s] : no.Mov) s = s.Parte(cotas);
       }
     if (relacionar) {
       TNo total;
@@ -510,8 +523,7 @@
       if (agrupar == 2) {
         int64_t saldo = no.Anterior;
         for (std::size_t i = 0; i < nb; ++i) {
-          auto it = no.Mov.find(meses[i]);
-          TSoma s = it != no.Mov.end() ? it->second : TSoma{};
+          const TSoma s = no.MovDe(meses[i]);
           no.Tem[i] = saldo != 0 || s.Tem();
           saldo += s.Liquido();
         }
@@ -588,8 +600,7 @@
       } else if (agrupar == 2) {
         int64_t saldo = no.Anterior;
         for (std::size_t i = 0; i < nb; ++i) {
-          auto it = no.Mov.find(meses[i]);
-          TSoma s = it != no.Mov.end() ? it->second : TSoma{};
+          const TSoma s = no.MovDe(meses[i]);
           if (mostra(no.Tem[i])) linha(filial, Variant::Date(meses[i]), saldo, s, no.Tem[i], sint);
           saldo += s.Liquido();
         }
